When the fast client rejoins in the fuzz target, any standard exception ends the input quietly, so a programming error thrown while the history is re-simulated looks just like a relay's refusal and the fuzzer misses it. Only a refused rejoin, a broken or incomplete answer, or a configuration the client cannot take should count as a normal end there. Any other exception should stop the run. When an exception does go uncaught, stderr should also say how far the input had come: rejoined or new match, frame, messages read and last confirmed tick noted.

The rejoin branch of this target wraps the whole of `brallo::fast::rejoin` and the construction of the match in one `catch (const std::exception&)` that returns 0. To the fuzzer, returning 0 means the input ended normally. A `std::out_of_range` from a wrong index, a `std::length_error` or a `std::bad_alloc` in the client therefore ends the same way as a polite `refused` from the relay. This branch re-simulates every tick of the history, so it is the last place where such errors should disappear.

The comment in that handler names what it is meant for: a refused, broken or incomplete answer, and a configuration or a map the client cannot take. The documented contract of `rejoin` is narrow too. It throws `RejoinRefused` for a refusal, `ProtocolError` for anything else that breaks the answer or for an answer that does not come whole in time, and whatever the connection throws. The handler is far wider than either description, and that width is the cause of the problem.

So I name the accepted types. `RejoinRefused` and `ProtocolError` come straight from the contract. I also accept `FastProtocolError`, because the text parsers of the fast protocol throw it, and whether `rejoin` converts it on every path still has to be checked. A malformed answer is a normal end for this target whichever of the two types carries it, so accepting both hides no programming error.

The configuration needs separate treatment. `setupWorld` is only promised to throw what the configuration parser throws, and that set of types is not spelled out. If I guessed it, a bad configuration could suddenly count as a crash. I therefore put a small function around that one call, which turns any standard exception from it into a `ProtocolError` that begins with "configuration refused: ". The wide handler survives, but it covers one call instead of the whole rejoin.

The map is a different matter. The world maker always loads the constant `arena`, never a text from the stream, so a `MapError` there cannot be the input's fault. The present comment lists a map among the things the client may refuse, but here it would mean that the map reader or the constant is broken. I leave `applyMapText` outside the configuration wrapper, so such an error goes uncaught, and the comments in the new handlers no longer mention a map.

The replayed connection needs a matching adjustment. Its `receive` throws a plain `std::runtime_error` when the stream is over, and the narrowed handlers would let that through as a fault. A stream that ends early is the most ordinary thing a fuzzer produces. I make `receive` throw `ProtocolError` with the same text, so both the rejoin and the play loop treat it as the end of the client. For the play loop this is a small difference: its handler takes only `ProtocolError`, so an end reported through `receive` would have escaped it before. The frame code probably reads only through `receiveWithin`, so I expect no input to show that difference today.

The second half of the work is the report. An uncaught exception at best prints its own type and text, and `out_of_range` says nothing about whether the client was rejoining or in its fortieth frame. I keep a small `Progress` record with four facts: whether the input rejoins, how many whole messages the client has read, which frame is being played, and the last confirmed tick noted. It is reset at the start of each input, because the fuzzer calls the entry function many times in one process and stale numbers would mislead.

The obvious way to print this is to catch `std::exception` around everything, write the line and abort. I decide against it, because by the time such a handler runs the stack has been unwound and the crash trace points at the handler instead of the throwing code. A terminate handler avoids that: with the usual runtimes it runs while the thrower's frames are still on the stack. Mine prints the line and then calls the handler that was installed before it, so the usual message and abort still follow. If there was no earlier handler, it aborts by itself.

Each number is taken where it is cheapest and accurate. The message count goes up in `next`, through which both `receive` and `receiveWithin` pass. The frame number and confirmed tick are noted at the top of each frame, so during play the tick is the one confirmed before that frame began. During a rejoin I fill the `afterStep` argument, which is empty today, with a callback that stores the tick just stepped. The callback only writes to the record, so the re-simulated world is not affected.

Take an input whose first byte is 0x80, where the second message of the stream makes the rejoin throw `std::out_of_range` before any tick is stepped. Under the present lines the wide handler returns 0 and the fuzzer moves on. Under the new lines no handler matches, and stderr reads "Fault before the first frame of a rejoined match: 2 messages read, tick 0 confirmed" before the previous terminate handler takes over. If the second message is a refusal instead, `RejoinRefused` is caught and the function returns 0, exactly as now.

Now take a first byte of 0x02, which gives 3 messages per frame and a new match. Two messages, the answer and the mode, are read before play. If the third message of the second frame makes the client throw a `std::logic_error`, the run already stops today, because the play loop catches only `ProtocolError`. What changes is the extra line: "Fault in frame 2 of a new match: 8 messages read", followed by the tick confirmed when that frame started. That is enough to find the offending message in the saved input.

There are limits to the report. A sanitizer that stops the process directly does not go through the terminate handler, so the line appears for uncaught exceptions and not for, say, a bad memory access. The narrowed handlers may also turn up a saved input that used to end quietly. That would be a finding to look into, because it means the client throws something `rejoin` does not promise.

As for checks, the existing corpus should be replayed, since it exercises both ways into a match. Beyond that, a truncated rejoin answer, a `refused` answer and a broken configuration should each still return 0. A temporary `std::logic_error` thrown from the world maker should stop the run with the line for a rejoined match, and the same throw from the command source should name the frame.

@@ -4,9 +4,14 @@
 // of version 2), a few messages per frame on a simulated clock, until the stream ends or a
 // message is refused. With the first byte's high bit the client rejoins instead: the stream after
 // the answer is the relay's answer to the rejoin (setup, history in runs, a token), which it
-// re-simulates before it plays on. Built only by the fuzz build (fuzz/run).
+// re-simulates before it plays on. A stream or a configuration the client refuses ends the input
+// quietly; any other exception is a fault of the client and stays uncaught, and a line on stderr
+// says how far the input had come. Built only by the fuzz build (fuzz/run).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,6 +25,45 @@
 
 namespace {
 
+/// How far the running input has come: what a fault is reported with.
+struct Progress {
+    bool rejoins = false;   ///< the client rejoins instead of starting a new match
+    int messages = 0;       ///< whole messages the client has read
+    int frame = 0;          ///< the frame being played, from 1; 0 before the first
+    std::int64_t tick = 0;  ///< the last confirmed tick noted
+};
+Progress progress;
+
+[[noreturn]] void reportFault();
+const std::terminate_handler previousTerminate = std::set_terminate(reportFault);
+
+/// Runs when an exception stays uncaught: says where the input stood and leaves the rest to the
+/// handler that was there before. Catching the exception instead would lose the thrower's stack.
+[[noreturn]] void reportFault() {
+    const char* match = progress.rejoins ? "rejoined match" : "new match";
+    if (progress.frame > 0) {
+        std::fprintf(stderr, "Fault in frame %d of a %s", progress.frame, match);
+    } else {
+        std::fprintf(stderr, "Fault before the first frame of a %s", match);
+    }
+    std::fprintf(stderr, ": %d messages read, tick %lld confirmed\n", progress.messages,
+                 static_cast<long long>(progress.tick));
+    if (previousTerminate) previousTerminate();
+    std::abort();
+}
+
+/// The world after setup from a rejoin's answer. Whatever the configuration's reader throws is a
+/// refusal of that text, and leaves here as a ProtocolError.
+brallo::game::World configuredWorld(std::int32_t players, std::int32_t me, std::uint32_t seed,
+                                    std::string_view config) {
+    std::string mapName;
+    try {
+        return brallo::fast::setupWorld(players, me, seed, config, mapName);
+    } catch (const std::exception& refusal) {
+        throw brallo::ProtocolError(std::string("configuration refused: ") + refusal.what());
+    }
+}
+
 /// The relay's side, replayed from memory: at most `perFrame` messages a frame; what the client
 /// sends is dropped.
 class ReplayConnection final : public brallo::fast::Connection {
@@ -28,7 +72,7 @@
     void send(std::string_view) override {}
     std::string_view receive() override {
         if (auto text = next()) return *text;
-        throw std::runtime_error("the relay's stream ended");
+        throw brallo::ProtocolError("the relay's stream ended");
     }
     std::optional<std::string_view> receiveWithin(int64_t) override {
         if (readThisFrame_ >= perFrame) return std::nullopt;
@@ -45,6 +89,7 @@
             ended_ = true;
             return std::nullopt;
         }
+        ++progress.messages;
         current_ = std::move(*message);
         return current_;
     }
@@ -64,6 +109,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
+    progress = Progress{};
+    progress.rejoins = (data[0] & 0x80) != 0;
     // The first byte shapes the frames: how many messages each reads.
     const int perFrame = 1 + data[0] % 8;
     ReplayConnection relay(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
@@ -86,17 +133,24 @@
                 [](std::int32_t players, std::int32_t me, std::uint32_t seed,
                    std::string_view config) {
                     if (players > 8) throw brallo::ProtocolError("too many players to fuzz");
-                    std::string mapName;
-                    auto world = brallo::fast::setupWorld(players, me, seed, config, mapName);
+                    auto world = configuredWorld(players, me, seed, config);
+                    // The map is ours, not the stream's: an error in it is a fault.
                     brallo::game::Color background;
                     brallo::applyMapText(arena, world, background);
                     return world;
                 },
-                {}, limits);
+                [](std::int64_t tick, const brallo::game::World&) { progress.tick = tick; },
+                limits);
             match.emplace(relay, std::move(resumed.predictor), resumed.tickMs, 0);
-        } catch (const std::exception&) {
-            // A refused, broken or incomplete answer ends the client; so do a configuration or
-            // a map it cannot take.
+        } catch (const brallo::fast::RejoinRefused&) {
+            // The relay does not take the rejoin, which ends the client.
+            return 0;
+        } catch (const brallo::ProtocolError&) {
+            // A broken or incomplete answer ends the client; so does a configuration it cannot
+            // take, or a match too large to fuzz.
+            return 0;
+        } catch (const brallo::fast::FastProtocolError&) {
+            // So does a malformed text in the answer.
             return 0;
         }
     } else {
@@ -121,13 +175,16 @@
     const auto command = [](const brallo::game::World&) { return std::string("jrs"); };
     try {
         for (int frame = 0; frame < mostFrames && !relay.ended(); ++frame) {
+            progress.frame = frame + 1;
+            progress.tick = match->confirmedTick();
             relay.newFrame(perFrame);
             now += 16'000;
             match->frame(now, command);
             if (match->roster() && frame % 50 == 0) match->say("gg");
         }
     } catch (const brallo::ProtocolError&) {
-        // A refused message ends the match, as it ends the client.
+        // A refused message or the end of the stream ends the match, as it ends the client.
+        // Nothing wider is caught here, so that a fault reaches reportFault.
     }
     return 0;
 }
